The first slot of each application is a bare number typed into a list, and nothing checks those numbers. A mistyped or new entry can run past the adapter slots, or land on slots that another application already uses, and the program still compiles. Such a mistake should stop the build with a message that says which rule is broken. Slot numbers returned today must stay the same.

`kFirstSlot` holds the first slot of each application, and `SlotOf` adds the kind to it. `SlotOf` checks that `appId` and `kind` are in range and that the application has a slot at all, but it does not check the sum it returns. The header declares `m_adapters` with `kAdapterSlots` elements, which is 36, so the numbers in `kFirstSlot` have to fit that size and stay four apart from each other. At present only the care of whoever types them ensures this.

Two wrong entries show the risk. Suppose a tenth entry of 36 is appended for a new application with id 9. Today this compiles, `kAppCount` becomes 10, and `SlotOf(9, 0)` returns 36, which is the first number after the adapter slots and also the value of `kSelectedRecordsSlot`. With the range check, 36 + 4 is 40, which is greater than 36, so the build stops. Suppose the entry is 30 instead. Today `SlotOf(9, 0)` returns 30, and so does `SlotOf(7, 2)`, because application 7 starts at 28. Two applications would then share one adapter. With the overlap check, 28 is less than 34 and 30 is less than 32, so the two ranges intersect and the build stops as well.

I could make `SlotOf` return -1 when the sum is too large, but that would turn a typing mistake into an application that silently has no adapter, and it would not notice a shared slot. All the values involved are constants, so the compiler can judge them. I therefore write two small `constexpr` functions next to the table and use them in `static_assert`, with one message for each rule. A third assertion ties `kAdapterSlots` to `kSelectedRecordsSlot`, because the range check keeps applications away from the picked-record slots only if the adapter slots end before those begin.

The limits need care. The last application starts at 32, and 32 + 4 equals 36, so the range check must reject only sums greater than `kAdapterSlots`. Neighbours such as 4 and 8 touch without overlapping, so the overlap comparison must be strict. Negative entries mean that there is no slot, as they do in `SlotOf`, and both checks skip them. The gap between 12 and 20 is harmless, and neither check requires the slots to be contiguous. Two entries swapped by mistake would still pass, since each range remains valid, so the order of the list still needs attention.

Nothing changes at run time: the table and the return expression keep their values, and application 3 with kind 2 still gives 22. The comment in `SlotOf` should say that the result is below `kAdapterSlots`, because that is now a checked fact that callers can rely on. The checks themselves run in every build, so a unit test adds little for them. A test could usefully pin a few `SlotOf` results, such as 22 for that pair and -1 for application 0.

@@ -17,6 +17,32 @@
 // gets no slot and no factory.
 constexpr int kAppCount = static_cast<int>(sizeof kFirstSlot / sizeof kFirstSlot[0]);
 
+// True when all kinds of every application with slots lie inside the adapter slots.
+constexpr bool SlotsInRange() {
+    for (const int first : kFirstSlot) {
+        if (first >= 0 && first + CommKindCount > kAdapterSlots) return false;
+    }
+    return true;
+}
+
+// True when no two applications share a slot. Ranges that only touch, such as 4-7 and 8-11, are
+// fine.
+constexpr bool SlotsDisjoint() {
+    for (int a = 0; a < kAppCount; ++a) {
+        for (int b = a + 1; b < kAppCount; ++b) {
+            const int firstA = kFirstSlot[a];
+            const int firstB = kFirstSlot[b];
+            if (firstA < 0 || firstB < 0) continue;
+            if (firstA < firstB + CommKindCount && firstB < firstA + CommKindCount) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAdapterSlots <= kSelectedRecordsSlot, "the adapter slots run into the picked-record slots");
+static_assert(SlotsInRange(), "an application in kFirstSlot runs past the adapter slots");
+static_assert(SlotsDisjoint(), "two applications in kFirstSlot share a slot");
+
 std::array<std::array<AdapterFactory, CommKindCount>, kAppCount>& Factories() {
     static std::array<std::array<AdapterFactory, CommKindCount>, kAppCount> factories{};
     return factories;
@@ -27,7 +53,8 @@
 int AdapterTable::SlotOf(int appId, int kind) {
     if (appId < 0 || appId >= kAppCount || kind < 0 || kind >= CommKindCount || kFirstSlot[appId] < 0) return -1;
     // Kinds take consecutive slots from the application's first one: with kFirstSlot[3] = 20, kind
-    // 2 gives slot 22.
+    // 2 gives slot 22. The result is always below kAdapterSlots; the static_asserts on kFirstSlot
+    // check that.
     return kFirstSlot[appId] + kind;
 }
 
